The tests for the shared time stamp try just one impossible date, a thirteenth month, and never ask `isValidTimeStamp` directly. A check that let through 29 February in a common year, hour 25 or minute 60 would go unnoticed, and shards could name their results with a time that does not exist. Cover such stamps, both as text and as file content, along with valid stamps at the calendar's edges.

The loop in `RefusesWhatIsNotAStamp` feeds five contents through a stamp file: nothing, the ten digits of 2026121812, 202613011200, a stamp with text in front of it, and two hundred nines. Four of these are wrong in length or form. Only 202613011200 has twelve digits and still names no real moment, and it fails on the month. A validity check that counted digits and compared the month with 12 would satisfy the whole list.

The header promises more than that: `isValidTimeStamp` is true for twelve digits that form a date and time as yyyyMMddhhmm. The day therefore has to exist in its month and year, and the hour and minute have to be on the clock. The function is declared for callers, so I want a direct test of it. `readOrCreateTimeStampFile` probably relies on it, but I prefer not to let one test stand in for the other, so the loop gets its own contents for the day, the hour and the minute.

For the direct test I use a table of text and verdict, the same shape as the `sCase` table for the `cpu.max` texts. A table needs no folder, so it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `TimeStampFile` is the fixture's name, so the new suite is called `TimeStamp`. Putting every case into the file loop instead would be shorter, but that loop is about refusals and has no room for stamps that must be accepted.

The accepted rows matter as much as the rejected ones, because a check that is too strict would refuse a good run. The first and last minute of 2026, 202601010000 and 202612312359, should be valid, and so should 202402291200, since 2024 is a leap year. The same day one year earlier, 202302291200, should not be. In the present loop nothing tries that text. With the new lines it is expected to give false from `isValidTimeStamp`, and it also joins the contents that the file test treats as no stamp. 202612181260 goes the same way: the date is fine, but minute 60 does not exist.

Length and form need rows too: eleven digits, thirteen digits, the empty text, and 2026-12-1812, which has twelve characters but not twelve digits. I leave hour 24 out and use 25, because some notations accept 24:00 as the end of a day and the header does not say how it is meant here. I also leave out a text with a line end, since the header describes the line end only as part of the file. Each expectation prints its text on failure, so a wrong verdict points straight at its row.

@@ -209,6 +209,34 @@
         QStringLiteral("out/"));
 }
 
+// Twelve digits are not enough: they must name a day of the calendar and a minute of the clock.
+TEST(TimeStamp, TwelveDigitsOfARealDateAndTime)
+{
+    struct sCase {
+        const char* text;
+        bool valid;
+    };
+    const sCase cases[] = {
+        { "202612181200", true },
+        { "202601010000", true }, // the first minute of a year
+        { "202612312359", true }, // and the last
+        { "202402291200", true }, // a leap year
+        { "202302291200", false }, // not a leap year
+        { "202604311200", false }, // April has 30 days
+        { "202600181200", false },
+        { "202613011200", false },
+        { "202612001200", false },
+        { "202612182500", false },
+        { "202612181260", false },
+        { "20261218120", false }, // eleven digits
+        { "2026121812000", false }, // thirteen digits
+        { "2026-12-1812", false }, // twelve characters, but not all digits
+        { "", false },
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(isValidTimeStamp(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own, and a failed ASSERT in SetUp keeps the test body from running.
 class TimeStampFile : public ::testing::Test {
@@ -234,7 +262,10 @@
 
 TEST_F(TimeStampFile, RefusesWhatIsNotAStamp)
 {
+    // Among the contents are twelve digits with a month, a day, an hour or a minute that does not
+    // exist.
     for (const QByteArray& content : { QByteArray(""), QByteArray("2026121812\n"), QByteArray("202613011200\n"),
+             QByteArray("202302291200\n"), QByteArray("202612182500\n"), QByteArray("202612181260\n"),
              QByteArray("stamp: 202612181200\n"), QByteArray(200, '9') }) {
         const QString path = scratch.filePath(QStringLiteral("stamp"));
         // Opening for writing truncates, so each round replaces the content left by the one before
